Gains are formed wrongly for some models. A mask model opened at 32 kHz already ends in a sigmoid, yet its output goes through a second one, so no band gain falls below 0.5 and noise is barely reduced. Below 32 kHz, a mask model asked for gains with raw 0 returns silence. Class and band scores that are large but finite can also turn into NaN gains.

A mask model's output should be its gain at every supported rate, whichever raw value is passed, and finite scores should always give finite gains. Gains for ordinary class and band scores should stay the same to float precision.

The central fault is in MORVIK_get_lstm_gain. After inference it tests the rate first, and at 32000 it applies the sigmoid to all kBands32 outputs and returns. Neither raw nor the record's mask field is consulted on that branch. Open, however, does distinguish the two kinds of model at that rate: with mask set it asks the runtime for the Sigmoid_0_0 blob, and without it for Linear_0_0. The first blob has been through a sigmoid inside the network, so the second sigmoid here is wrong.

The effect is easy to compute. A mask value of 0.0 means that the band should be removed, but the present lines give 1 / (1 + 1) = 0.5. A mask value of 1.0 means that the band should pass, and they give e / (e + 1), about 0.731. Every gain of such a model therefore lies between 0.5 and about 0.731, so noise loses at most 6 dB and speech loses almost 3 dB. With the output copied, the same two values stay 0.0 and 1.0.

Below 32 kHz the kind of model is carried differently. The hop path passes r->mask as raw, and its comment explains why: the class rule would read a single score as class 0 and silence every bin. That is correct for this one caller, but anyone who calls the function, or MORVIK_ulma_ns_lstm_calc_gain, on a mask handle with raw 0 still gets all zeros. The handle knows what its model produces, so the right answer should not depend on the caller repeating it.

The third weakness is numerical. Both rules exponentiate the raw score in double precision, and the exponential overflows to infinity a little above 709. For class scores 0, 0 and 800 the sum is infinite, the last term is infinity divided by infinity, and the bin's gain is NaN. If all three scores are -800, each exponential underflows to 0, the sum is 0, and 0 / 0 is again NaN. The outputs of a linear layer have no bound, so nothing in this code excludes such scores, although they are probably rare.

One NaN gain matters more than its single bin suggests. The hop path multiplies the spectrum by the gains, and an inverse transform spreads one NaN bin over the whole frame. It is cheaper to form the gain in a way that cannot overflow than to check for bad values afterwards.

The smallest repair would be a mask test inside the 32 kHz branch. I prefer not to stop there, because the knowledge of what each model looks like is spread over several conditionals: the blob names, the input width, the class count, the required output size and the gain rule are each derived separately from wide and mask. The double sigmoid is what happens when one of those places misses a case. So I put these facts into one table, kLayouts, with a row for each supported rate and kind, and let the record point to its row.

Each row names its GainRule: kClasses, kBands or kMask. MORVIK_get_lstm_gain switches on that rule instead of on the rate. The 32 kHz mask row has kMask, so its 29 values are copied, and the 32 kHz score row has kBands and keeps the sigmoid. FindLayout also replaces the explicit check of the three rates, since a rate without a row gives null and open returns null before it allocates anything, as it does today.

The raw argument has to keep its meaning where callers may rely on it. For a class model below 32 kHz, a nonzero raw copies the first plane of the output, and it still does. For band scores at 32 kHz raw has no effect, and that stays so too. For a mask model raw no longer matters, because both values lead to the copy. The hop path can then pass 0 without looking at the kind of model.

For the class rule I subtract the highest of a bin's scores before exponentiating. Every exponent is then zero or negative, and the highest score contributes exactly 1, so the sum is at least 1 and never infinite for finite scores. Scores 0, 0 and 800 now give a gain of 2, and three scores of -800 give 1, as any three equal scores do. Ordinary scores give the same quotient mathematically. The double rounding may differ in its last digits, which can at most move the float result by a rounding step.

The sigmoid gets the same treatment through the absolute value of the score. With e as the exponential of minus that value, the gain is 1 / (1 + e) for a score of zero or more and e / (1 + e) for a negative one. A score of 0 gives exactly 0.5 as before, and a score of 800 gives 1 where the present line gives NaN. A NaN score from the runtime still gives a NaN gain, which I leave alone because it points to a broken inference and not to the gain rule.

Writing the class rule anew also makes its scratch buffers unnecessary. Today the planar output is regrouped into work1, each exponential is computed twice, once for the sum and once for the weighting, and the result goes through work2 before it is copied to gains. Reading the planes directly and accumulating the sum and the weighted sum in one loop halves the exponentials: a 16 kHz class model has 257 bins and 3 classes, so 1542 calls per hop become 771. Both buffers can then leave the record, open and close.

The output size check in open must stay as strict as it is. The needed count becomes the row's gains multiplied by its classes, which gives 771 for a 16 kHz class model, 257 for a mask model at that rate and 29 for either kind at 32 kHz. Those are the same numbers as today, so no model that opens now is refused and no short output is accepted. The copy for a mask model reads only the row's gains count, which this check covers.

The two calc-gain functions have identical bodies except for the raw value, and both work out the feature width from the rate. I give them one helper that takes the width from the layout. At 32 kHz that width is still 49, so callers that pass power there need no change. Both functions stay as separate entry points, and hops are still counted before inference, so the clearing of the recurrent state does not move.

The tests should drive the replaceable engine table with chosen outputs. A 32 kHz mask handle whose output holds 0, 0.25 and 1 should give exactly those band gains, while the same values from a 32 kHz score handle should still give their sigmoids. A 16 kHz mask handle should give the same gains for raw 0 and raw 1. Class scores of 0, 0 and 800, and three scores of -800, should give 2 and 1, and a moderate set such as 1, 2 and 3 should agree with the plain softmax formula within float tolerance.

@@ -3,8 +3,9 @@
  * them to the spectrum. Below 32 kHz the path is overlap analysis, FFT, log magnitudes, inference,
  * gains, inverse FFT and synthesis; at 32 kHz the frame features, band gains and pitch filter take
  * over most of those steps. Open chooses the entry points for the rate and model kind and stores
- * them in the handle's ops. The paths share the record's buffers, so a later call overwrites gains
- * that an earlier one returned.
+ * them in the handle's ops. What a network of each rate and kind takes and gives, and the rule that
+ * turns its output into gains, stands in one table of layouts. The paths share the record's
+ * buffers, so a later call overwrites gains that an earlier one returned.
  */
 #include "dsp/neural/ns_lstm.h"
 
@@ -27,6 +28,44 @@
 // Must cover the highest index the cepstral step writes, bands + 3 * MORVIK_NB_DELTA_CEPS + 1, and
 // match the model's input width.
 constexpr int32_t kFeatures32 = 49;
+
+// How the values of the output blob become gains.
+enum class GainRule {
+  kClasses,  // one plane of scores per class; the gain is the expected class number
+  kBands,    // one score per band; the gain is its sigmoid
+  kMask,     // the network ends in a sigmoid, so its output is the gain itself
+};
+
+// What the suppressor has to know about the network of one rate and kind.
+struct ModelLayout {
+  int32_t rate;
+  GainRule rule;
+  const char* input_blob;
+  const char* output_blob;
+  int32_t input_width;
+  int32_t gains;    // gains of one hop: one per bin, or one per band at 32 kHz
+  int32_t classes;  // planes of `gains` values that the rule reads from the output
+};
+
+// The blob names and the widths must agree with the network in the model file, so a retrained
+// model with other layer names needs a change here. Below 32 kHz the widths are the bins of a
+// 32 ms window.
+constexpr ModelLayout kLayouts[] = {
+    {8000, GainRule::kClasses, "Input_1", "Linear_4", 129, 129, 3},
+    {8000, GainRule::kMask, "Input_0_0", "Sigmoid_0_0", 129, 129, 1},
+    {16000, GainRule::kClasses, "Input_1", "Linear_4", 257, 257, 3},
+    {16000, GainRule::kMask, "Input_0_0", "Sigmoid_0_0", 257, 257, 1},
+    {32000, GainRule::kBands, "Input_0_0", "Linear_0_0", kFeatures32, kBands32, 1},
+    {32000, GainRule::kMask, "Input_0_0", "Sigmoid_0_0", kFeatures32, kBands32, 1},
+};
+
+// Null for a rate that no network is made for.
+const ModelLayout* FindLayout(int32_t rate, bool mask) {
+  for (const ModelLayout& layout : kLayouts) {
+    if (layout.rate == rate && (layout.rule == GainRule::kMask) == mask) return &layout;
+  }
+  return nullptr;
+}
 
 // The base must stay the first member, because the public handle is its address and Rec casts it
 // back. The record is made by calloc, so pointers not yet set are null and close can take a
@@ -43,12 +82,7 @@
   float* gains;     // N/2 + 1
   morvik_nn::RuntimeModel model;
   float* output;  // the output blob
-  // Scores regrouped so that one bin's classes lie side by side; work2 then takes the gain formed
-  // from them.
-  float* work1;
-  float* work2;
-  int32_t classes;
-  int32_t mask;  // 1: the model's output is the gain of every bin
+  const ModelLayout* layout;  // a row of kLayouts, set by open before anything else
   int32_t bins;
   int32_t frames;
   int32_t rate;
@@ -89,6 +123,50 @@
   }
 }
 
+// The sigmoid of each score: 0 gives 0.5, and large positive scores approach 1.
+void SigmoidGains(const float* scores, int32_t count, float* gains) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double score = scores[i];
+    // The exponent is never positive, so a large score cannot overflow the exponential.
+    const double e = std::exp(-std::fabs(score));
+    gains[i] = static_cast<float>((score < 0.0 ? e : 1.0) / (1.0 + e));
+  }
+}
+
+// The expected class number of every bin under the softmax of its scores, from 0 to 2 with three
+// classes. Equal scores give (0 + 1 + 2) / 3 = 1, which leaves the bin unchanged; a result above 1
+// amplifies it. The scores are planar, one plane of `bins` values per class: with 257 bins, class 2
+// of bin 10 is scores[524].
+void ClassGains(const float* scores, int32_t bins, int32_t classes, float* gains) {
+  for (int32_t k = 0; k < bins; ++k) {
+    double top = scores[k];
+    for (int32_t j = 1; j < classes; ++j) {
+      const double score = scores[j * bins + k];
+      if (score > top) top = score;
+    }
+    // Measured from the highest score, that class adds exactly 1 and the others at most 1, so the
+    // sum can neither overflow nor vanish.
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int32_t j = 0; j < classes; ++j) {
+      const double e = std::exp(static_cast<double>(scores[j * bins + k]) - top);
+      sum += e;
+      weighted += e * j;
+    }
+    gains[k] = static_cast<float>(weighted / sum);
+  }
+}
+
+// The common body of the two calc-gain entry points, which differ in raw alone.
+float* GainsFromPower(MORVIK_ulma_nn_ns* ns, const float* power, int32_t raw) {
+  LstmRecord* r = Rec(ns);
+  if (r == nullptr || power == nullptr) return nullptr;
+  CountHop(r);
+  PowerFeatures(power, r->features, r->layout->input_width);
+  MORVIK_get_lstm_gain(ns, r->features, r->gains, raw);
+  return r->gains;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,9 +177,11 @@
                                             const char* weight_path, const char* table_path,
                                             int32_t running_mode, int32_t mask,
                                             int32_t* error_codes) {
-  if (rate != 8000 && rate != 16000 && rate != 32000) return nullptr;
+  const ModelLayout* layout = FindLayout(rate, mask != 0);
+  if (layout == nullptr) return nullptr;
   auto* r = static_cast<LstmRecord*>(std::calloc(1, sizeof(LstmRecord)));
   if (r == nullptr) return nullptr;
+  r->layout = layout;
   const bool wide = rate == 32000;
   r->base.ops.close = MORVIK_ulma_ns_lstm_close;
   r->base.ops.run = wide ? MORVIK_ulma_ns_lstm_calc_gain_32k : MORVIK_ulma_ns_lstm_run;
@@ -125,21 +205,17 @@
   request.weight_path = weight_path;
   request.table_path = table_path;
   request.running_mode = running_mode;
-  // The blob names and the input width must agree with the network in the model file, so a
-  // retrained model with other layer names needs a change here.
-  request.input_blob = mask != 0 ? "Input_0_0" : (wide ? "Input_0_0" : "Input_1");
-  request.output_blob = mask != 0 ? "Sigmoid_0_0" : (wide ? "Linear_0_0" : "Linear_4");
-  request.input_width = wide ? kFeatures32 : r->bins;
+  request.input_blob = layout->input_blob;
+  request.output_blob = layout->output_blob;
+  request.input_width = layout->input_width;
   request.log_dsp_version = true;
   if (!morvik_nn::OpenRuntimeModel(request, error_codes, &r->model)) {
     MORVIK_ulma_ns_lstm_close(&r->base);
     return nullptr;
   }
-  r->classes = (wide || mask != 0) ? 1 : 3;
-  r->mask = mask != 0 ? 1 : 0;
   const int64_t values = morvik_nn::OutputValues(r->model);
-  // The gain rule reads bins × classes values (29 at 32 kHz) from the output.
-  const int64_t needed = wide ? kBands32 : static_cast<int64_t>(r->bins) * r->classes;
+  // The gain rule reads gains × classes values (29 at 32 kHz) from the output.
+  const int64_t needed = static_cast<int64_t>(layout->gains) * layout->classes;
   // A 16 kHz class model needs 257 * 3 = 771 values and a mask model 257. OutputValues gives 0 for
   // an unusable dimension, so that is refused here too, before the gain rule could read past the
   // output buffer.
@@ -152,15 +228,12 @@
   // Sized by the blob and not by the gain rule, so an output larger than the rule needs still
   // fits.
   r->output = Floats(values);
-  r->work1 = Floats(needed);
-  r->work2 = Floats(needed);
   r->time = Floats(r->n);
   r->spectrum = Floats(r->n + 2);
-  r->features = Floats(wide ? kFeatures32 : r->bins);
+  r->features = Floats(layout->input_width);
   r->gains = Floats(r->bins);
-  bool ok = r->fft != nullptr && r->output != nullptr && r->work1 != nullptr &&
-            r->work2 != nullptr && r->time != nullptr && r->spectrum != nullptr &&
-            r->features != nullptr && r->gains != nullptr;
+  bool ok = r->fft != nullptr && r->output != nullptr && r->time != nullptr &&
+            r->spectrum != nullptr && r->features != nullptr && r->gains != nullptr;
   if (ok && wide) {
     // Zeroed memory leaves the tables' init flag at 0, so they are built on first use, and the
     // analysis, synthesis and cepstral histories start silent.
@@ -178,43 +251,28 @@
   return &r->base;
 }
 
-// Gains must have room for 29 values at 32 kHz and for one per bin at the other rates. The rate is
-// tested before raw, so raw has no effect at 32 kHz.
+// Gains must have room for 29 values at 32 kHz and for one per bin at the other rates. Only a class
+// model heeds raw, so raw has no effect at 32 kHz or on a mask model.
 void MORVIK_get_lstm_gain(MORVIK_ulma_nn_ns* ns, float* features, float* gains, int32_t raw) {
   LstmRecord* r = Rec(ns);
   if (r == nullptr || features == nullptr || gains == nullptr) return;
   r->cost_us = morvik_nn::RunRuntimeModel(&r->model, features, r->output);
-  if (r->rate == 32000) {
-    for (int32_t i = 0; i < kBands32; ++i) {
-      // The sigmoid of the band's score: 0 gives 0.5, and large positive scores approach 1.
-      const double e = std::exp(static_cast<double>(r->output[i]));
-      gains[i] = static_cast<float>(e / (e + 1.0));
-    }
-    return;
-  }
-  const int32_t bins = r->bins;
-  if (raw != 0) {
-    std::memcpy(gains, r->output, sizeof(float) * static_cast<size_t>(bins));
-    return;
-  }
-  const int32_t classes = r->classes;
-  // The runtime's output is planar (one plane per class): put each bin's
-  // classes side by side, then weight the softmax by the class numbers.
-  for (int32_t j = 0; j < classes; ++j) {
-    // With 257 bins and 3 classes, class 2 of bin 10 moves from output[524] to work1[32].
-    for (int32_t k = 0; k < bins; ++k) r->work1[k * classes + j] = r->output[j * bins + k];
-  }
-  for (int32_t k = 0; k < bins; ++k) {
-    const float* s = r->work1 + static_cast<int64_t>(k) * classes;
-    double sum = 0.0;
-    for (int32_t j = 0; j < classes; ++j) sum += std::exp(static_cast<double>(s[j]));
-    double gain = 0.0;
-    // The expected class number, from 0 to 2. Equal scores give (0 + 1 + 2) / 3 = 1, which leaves
-    // the bin unchanged; a result above 1 amplifies it.
-    for (int32_t j = 0; j < classes; ++j) gain += std::exp(static_cast<double>(s[j])) / sum * j;
-    r->work2[k] = static_cast<float>(gain);
-  }
-  std::memcpy(gains, r->work2, sizeof(float) * static_cast<size_t>(bins));
+  const ModelLayout& layout = *r->layout;
+  switch (layout.rule) {
+    case GainRule::kBands:
+      SigmoidGains(r->output, layout.gains, gains);
+      return;
+    case GainRule::kClasses:
+      if (raw == 0) {
+        ClassGains(r->output, layout.gains, layout.classes, gains);
+        return;
+      }
+      break;
+    case GainRule::kMask:
+      break;
+  }
+  // A mask, or the first plane of a class model that is read raw.
+  std::memcpy(gains, r->output, sizeof(float) * static_cast<size_t>(layout.gains));
 }
 
 void MORVIK_ulma_ns_lstm_run(MORVIK_ulma_nn_ns* ns, const int16_t* in, int32_t count, int16_t* out) {
@@ -234,9 +292,8 @@
     const double im = r->spectrum[2 * k + 1];
     r->features[k] = static_cast<float>(std::log10(std::sqrt(re * re + im * im + 1e-7)));
   }
-  // A mask model's output is the gain itself; the class rule would read its
-  // single score as class 0 and silence every bin.
-  MORVIK_get_lstm_gain(ns, r->features, r->gains, r->mask);
+  // The layout's rule decides: a mask model's output is copied even though raw is 0.
+  MORVIK_get_lstm_gain(ns, r->features, r->gains, 0);
   for (int32_t k = 0; k < bins; ++k) {
     // Scaling both parts by the same real gain changes the magnitude and keeps the phase.
     r->spectrum[2 * k] *= r->gains[k];
@@ -250,23 +307,13 @@
 // Power must hold one value per bin, or 49 at 32 kHz. The result is the record's own buffer: it
 // must not be freed, and the next run replaces it.
 float* MORVIK_ulma_ns_lstm_calc_gain(MORVIK_ulma_nn_ns* ns, const float* power) {
-  LstmRecord* r = Rec(ns);
-  if (r == nullptr || power == nullptr) return nullptr;
-  CountHop(r);
-  PowerFeatures(power, r->features, r->rate == 32000 ? kFeatures32 : r->bins);
-  MORVIK_get_lstm_gain(ns, r->features, r->gains, 0);
-  return r->gains;
-}
-
-// Differs from calc_gain in passing raw 1, so a mask model's output is copied without the class
-// rule.
+  return GainsFromPower(ns, power, 0);
+}
+
+// Differs from calc_gain in passing raw 1, so a class model gives its first plane of scores without
+// the class rule. Every other model gives the same gains through both.
 float* MORVIK_ulma_ns_lstm_calc_gain1(MORVIK_ulma_nn_ns* ns, const float* power) {
-  LstmRecord* r = Rec(ns);
-  if (r == nullptr || power == nullptr) return nullptr;
-  CountHop(r);
-  PowerFeatures(power, r->features, r->rate == 32000 ? kFeatures32 : r->bins);
-  MORVIK_get_lstm_gain(ns, r->features, r->gains, 1);
-  return r->gains;
+  return GainsFromPower(ns, power, 1);
 }
 
 void MORVIK_ulma_ns_lstm_calc_gain_32k(MORVIK_ulma_nn_ns* ns, const int16_t* in, int32_t count,
@@ -321,7 +368,7 @@
   LstmRecord* r = Rec(ns);
   if (r == nullptr) return;
   MORVIK_OverlapClose(r->overlap);
-  for (float* p : {r->time, r->spectrum, r->features, r->gains, r->output, r->work1, r->work2, r->P}) {
+  for (float* p : {r->time, r->spectrum, r->features, r->gains, r->output, r->P}) {
     std::free(p);
   }
   std::free(r->state);
